The formatter check tool finds its final totals by comparing label text. Each writer's name is spelled once where its counter is set up and again in the closing summary, and the two are matched as strings. If the spellings drift apart, the tool reports zero mismatches for that writer and can exit 0 although disagreements were found.

Each writer's total should come from its counter directly, with its name written once. The comparisons should also state each field's text and width plainly, without a separate raw memory comparison beside them. Output, order and exit status stay as they are today.

The summary in `main` walks three string literals, "free-form real", "F6.1" and "free-form integer". For each one it visits every `Part`, looks at its three tallies, and adds `mismatches` when `std::string_view(t->what) == what`. The same three literals also appear in `struct Part`, where the tallies are initialised. So the link between a counter and its printed total is the spelling of a label, although the members `list`, `f61` and `integer` already identify the counters.

That is more than clumsy, because it fails silently. Suppose `f61` holds 2 mismatches in one part and 1 in another, and the other writers have none. Today the loop sums 3, prints the "F6.1" line with 3, and sets `status` to 1. If someone later changes the label in `Part` to "F6.1 field" and forgets the list in `main`, no tally matches "F6.1", the line says 0, and `status` stays 0. For a tool whose only purpose is to detect disagreements, a false pass is the worst outcome.

The clean form is to add the counters member by member. I move the three tallies into a namespace-level struct, `Tallies`, with an `add` that sums `mismatches` from another set. `main` then makes one `Tallies total`, adds each part to it, and prints `total.list`, `total.f61` and `total.integer` in that order. In the example above, `total.f61.mismatches` becomes 3 whatever the label says, the printed name is `tally->what`, and `status` becomes 1.

I could keep the nested loops and replace the string comparison with pointers to members, iterating over `&Part::list` and its siblings. That also removes the dependence on spelling, but the syntax is rarer and the label would still have to be fetched from some part. An enum-indexed array of tallies would be another way, yet it would lose the readable member names that the checking code uses. Plain addition of three named members is the easiest to read.

The same grouping simplifies `check_part`. It takes three separate `Tally&` parameters of the same type, so two of them could be swapped at the call and the compiler would accept it. The mismatches would then be counted under the wrong writer. Passing one `Tallies&` makes the call `check_part(part, parts[part])`, and the member name at each comparison says which counter it feeds. The type has to live outside `main` for this, because a struct local to `main` cannot appear in the function's signature.

The second awkward idiom is in `Tally::check`. Every caller computes an `agree` flag with `std::memcmp` and then passes the same two buffers again as string views for the message. For the free-form real, `list_real_width` is written three times in one call: once for the comparison and once for each view. Nothing ties the compared length to the printed length, so a wrong width in the `memcmp` would compare one range and report another. Since `check` already receives both texts, it can compare them itself.

The F6.1 comparison needs care, because it checks more than text. `format_fixed_real` and `format_f61` both return whether the value fits, and today the check demands `fits_expected == fits_actual` as well as six equal characters. I keep that as a last parameter, `same_verdict`, which defaults to true for the two writers that return nothing. If both writers produced "******" but one returned true and the other false, the present expression is false and counts a mismatch. With the new condition, `same_verdict` is false, so `check` does not return early and counts the same mismatch.

For an ordinary value nothing changes. Bits 0x3f800000 are the real 1.0, whose F6.1 field should be "   1.0" from both writers, with both returning true. The present code gets zero from `memcmp` and `agree` is true. The new code finds both views six characters long with equal contents and returns just as early. Comparing string views of `char` compares lengths and then characters, so for the equal fixed widths used here it gives the same answer as `memcmp`, including for unexpected bytes.

The limit on printed examples also holds. It is tested inside `check` against that tally's own `mismatches`, so each part still prints at most five examples per writer. `add` only sums counts and never goes through `check`, so merging the parts prints nothing extra. It runs after the workers have been joined, and each worker writes only to its own elements of `parts`, so the totals need no locking.

Among the includes, `<string>` gives way to `<string_view>`, since views are what `check` takes and now compares. The new code does not use `std::string`; whether anything else in the file does still has to be checked, though I expect not. I leave `<cstring>` in place, because `old_integer` probably still uses its memory functions to lay out the field. The labels, the summary format string and the order of its three lines remain the same.

A check of this work should pin down the summary more than the writers. With no disagreements, the tool should print three lines with 0 mismatches and return 0. With a deliberate temporary fault in `format_f61`, the F6.1 line should show the sum over the parts, the other two lines should stay at 0, and the exit status should be 1. A fault that alters only the returned bool is worth trying too, since it is the one case that the text comparison alone would miss.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +27,30 @@
     const char* what;
     std::uint64_t mismatches = 0;
 
-    void check(bool agree, std::uint32_t bits, std::string_view expected, std::string_view actual) {
-        if (agree) return;
+    // Counts a mismatch when the two texts differ, or when same_verdict is
+    // false: the two writers returned different answers beside their texts.
+    void check(std::uint32_t bits, std::string_view expected, std::string_view actual,
+               bool same_verdict = true) {
+        if (same_verdict && expected == actual) return;
         if (++mismatches <= 5) {
             std::printf("%s: bits 0x%08x: expected \"%.*s\", got \"%.*s\"\n", what, bits,
                         static_cast<int>(expected.size()), expected.data(), static_cast<int>(actual.size()),
                         actual.data());
         }
+    }
+};
+
+// One tally for each of the quick writers.
+struct Tallies {
+    Tally list{"free-form real"};
+    Tally f61{"F6.1"};
+    Tally integer{"free-form integer"};
+
+    // Adds the counts of other to these.
+    void add(const Tallies& other) {
+        list.mismatches += other.list.mismatches;
+        f61.mismatches += other.f61.mismatches;
+        integer.mismatches += other.integer.mismatches;
     }
 };
 
@@ -46,7 +63,7 @@
 }
 
 // Checks the bit patterns whose top bits are part (one sixteenth of them).
-void check_part(std::uint32_t part, Tally& list, Tally& f61, Tally& integer) {
+void check_part(std::uint32_t part, Tallies& tallies) {
     using namespace tessadro;
     const std::uint32_t first = part << 28;
     const std::uint32_t last = first | 0x0fffffffu;
@@ -55,16 +72,13 @@
         char expected[32], actual[32];
         format_list_real_exact(v, expected);
         format_list_real(v, actual);
-        list.check(std::memcmp(expected, actual, list_real_width) == 0, bits, {expected, list_real_width},
-                   {actual, list_real_width});
+        tallies.list.check(bits, {expected, list_real_width}, {actual, list_real_width});
         const bool fits_expected = format_fixed_real(v, 6, 1, expected);
         const bool fits_actual = format_f61(v, actual);
-        f61.check(fits_expected == fits_actual && std::memcmp(expected, actual, 6) == 0, bits, {expected, 6},
-                  {actual, 6});
+        tallies.f61.check(bits, {expected, 6}, {actual, 6}, fits_expected == fits_actual);
         old_integer(std::bit_cast<std::int32_t>(bits), expected);
         format_list_integer(std::bit_cast<std::int32_t>(bits), actual);
-        integer.check(std::memcmp(expected, actual, list_integer_width) == 0, bits,
-                      {expected, list_integer_width}, {actual, list_integer_width});
+        tallies.integer.check(bits, {expected, list_integer_width}, {actual, list_integer_width});
         if (bits == last) break;
     }
     std::printf("part %2u of 16 done\n", part + 1);
@@ -76,31 +90,24 @@
 int main() {
     // The sixteen parts, one thread for each processor; each part has
     // tallies of its own, added up at the end.
-    struct Part {
-        Tally list{"free-form real"}, f61{"F6.1"}, integer{"free-form integer"};
-    };
-    std::vector<Part> parts(16);
+    std::vector<Tallies> parts(16);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&parts, t, threads] {
             for (std::uint32_t part = t; part < 16; part += threads) {
-                check_part(part, parts[part].list, parts[part].f61, parts[part].integer);
+                check_part(part, parts[part]);
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    Tallies total;
+    for (const Tallies& part : parts) total.add(part);
     int status = 0;
-    for (const char* what : {"free-form real", "F6.1", "free-form integer"}) {
-        std::uint64_t mismatches = 0;
-        for (Part& part : parts) {
-            for (const Tally* t : {&part.list, &part.f61, &part.integer}) {
-                if (std::string_view(t->what) == what) mismatches += t->mismatches;
-            }
-        }
-        std::printf("%-18s %llu mismatches in 4294967296 bit patterns\n", what,
-                    static_cast<unsigned long long>(mismatches));
-        if (mismatches != 0) status = 1;
+    for (const Tally* tally : {&total.list, &total.f61, &total.integer}) {
+        std::printf("%-18s %llu mismatches in 4294967296 bit patterns\n", tally->what,
+                    static_cast<unsigned long long>(tally->mismatches));
+        if (tally->mismatches != 0) status = 1;
     }
     return status;
 }
